The rotation and exchange commands sometimes end without doing anything and without saying why. Marking another session when the rotation list is full has no visible effect. Neither does running a rotation with fewer than two marked places, nor exchanging two bands that cannot be exchanged or that hold no sessions to exchange. The user cannot tell whether the command failed or was misused. In each of these cases a message should state the reason in the program's language, as the exchange of teachers already does for incomplete data. The timetable results and the existing messages must stay as they are.

The two commands already receive the information they need, but they drop it. In MPermutarClick, result 6 calls MarcarPermutacion and leaves the switch, and result 1 hands the answer of Permutar straight to Terminar. In MIntercambiarClick, result 1 stores the answer of IntercambiarBandas in respuesta and says nothing more about it. Only the teacher exchange, under result 6, speaks up, through a local lambda that shows "Datos incompletos" or "El profesor es el mismo.".

The declared contracts separate these silent outcomes from the others. Permutar returns 1 with fewer than two places, and its other answers are 0, 2 or an answer of the change viewer, which is 200, 2 or 6. IntercambiarBandas returns -1 when there is nothing to exchange. Result 2 covers a move that is impossible or refused. I leave 2 without a new message, because a user who has just refused a move in the viewer does not need to be told so, and the number alone does not distinguish refusal from impossibility.

MarcarPermutacion returns nothing, so a full list has to be noticed in another way. It frees a place when the session or a member of its ring is listed, takes an empty place otherwise, and does nothing when nine places are used. The count from LugaresUsados therefore changes on every successful call, and an equal count before and after means that the list was full. I prefer this to testing for nine places beforehand. That test would repeat the limit here, and it would wrongly complain when the user unmarks a session that is already in a full list.

Take nine used places and a tenth session that is not listed. Today MarcarPermutacion leaves the list alone and the command ends in silence. With the comparison, the count is 9 before and 9 after, so the message appears. If the session is one of the nine, the count goes from 9 to 8 and no message is shown. With five places and a new session it goes from 5 to 6, again without a message.

For the bands I ask BandasValidas first, since it is declared for exactly this question: the bands must differ, lie within the grid, and give day and hour in both bands or in neither. With dia1 0, hora1 2, dia2 1 and hora2 -1, the hour is given in one band only. Today those values go to IntercambiarBandas and whatever comes back is not explained. With the check, the user reads that the bands cannot be exchanged, and respuesta stays at 0, the value a cancelled dialog leaves. With days 0 and 3, both hours -1 and a teacher filter that matches nobody, the bands are valid, the answer is -1, and the message says that there are no sessions to exchange.

I considered putting the messages inside Permutar and IntercambiarBandas. Those functions report through their return values and the viewer callback, and other callers or tests probably rely on them staying quiet. The command handlers already know the dialog result and already show boxes, so the explanation belongs here. A small shared helper, AvisarComando, replaces the lambda and takes the icon as a parameter. The two teacher errors keep their keys, default texts, caption and Error icon, and they still return before Terminar.

The order of events needs some care. In the new cases other than the full list, the box comes first and Terminar still runs afterwards, so the purge of free texts and the refresh happen as they do now. The new keys are probably missing from the language files at first. TraducirTexto takes a default text, which should then be shown, but this still has to be checked. User interface texts are code page 1252 bytes, so I word the defaults without accented letters and avoid any question about the source encoding.

Tests can use the recording user interface and look at its boxes. They should pin one box for a tenth session on a full list and none when a listed session is unmarked. They should also pin one box for a rotation with a single place, and one each for invalid bands and for valid bands without matching sessions. A cancelled dialog and a successful exchange should add no box from these handlers, and the two teacher errors should keep their text and icon.

@@ -309,6 +309,13 @@
 
 namespace {
 
+// Tells the user why a rotation or exchange command did nothing. The text comes from the language
+// file under clave, with defecto as its default.
+void AvisarComando(const char* clave, const char* defecto, platform::MessageIcon icono) {
+  platform::ui().messageBox(shell::TraducirTexto(clave, defecto), shell::TituloAtencion, icono,
+                            platform::Buttons::Ok);
+}
+
 // With no viewer linked it returns 2 and shows nothing.
 int MostrarCambiosVista(const generation::TListaCambios& cambios) {
   const auto& mostrar = generation::EnlacesColocacion.MostrarCambiosMovimiento;
@@ -343,19 +350,32 @@
     shell::TVentanaPrincipal::TraducirFormulario(&paleta);
     resultado = platform::execModal(paleta);
   }
-  // 7 empties the permutation list, 6 adds the session at the cursor cell without a refresh, and 1
-  // runs the rotation through the change viewer. Any other result does nothing.
+  // 7 empties the permutation list, 6 marks the session at the cursor cell (or unmarks it when it
+  // is listed) without a refresh, and 1 runs the rotation through the change viewer. A full list
+  // and a rotation of fewer than two places are explained. Any other result does nothing.
   switch (resultado) {
     case 7:
       VaciarListaPermutacion();
       ActualizarResumen();
       break;
-    case 6:
+    case 6: {
+      // Marking takes a place and unmarking frees one, so an equal count means the list was full.
+      const int usados = LugaresUsados();
       MarcarPermutacion(s, model::CeldaDeDiaFranja(c.dia, c.franja));
+      if (LugaresUsados() == usados)
+        AvisarComando("SListaPermLlena", "No quedan lugares libres en la lista.",
+                      platform::MessageIcon::Information);
       break;
-    case 1:
-      Terminar(*this, Permutar(MostrarCambiosVista));
+    }
+    case 1: {
+      const int respuesta = Permutar(MostrarCambiosVista);
+      // Answer 1: fewer than two places are marked and nothing moved.
+      if (respuesta == 1)
+        AvisarComando("SFaltanPermutar", "Marque al menos dos sesiones para permutar.",
+                      platform::MessageIcon::Information);
+      Terminar(*this, respuesta);
       break;
+    }
     default:
       break;
   }
@@ -378,19 +398,25 @@
     l1 = dialogo.Linea1();
     l2 = dialogo.Linea2();
   }
-  // A cancelled dialog leaves 0, so Terminar only purges texts and refreshes.
+  // A cancelled dialog or invalid bands leave 0, so Terminar only purges texts and refreshes.
   int respuesta = 0;
   if (resultado == 1) {
-    respuesta = IntercambiarBandas(bandas, MostrarCambiosVista);
+    if (!BandasValidas(bandas)) {
+      AvisarComando("SBandasNoValidas", "Las bandas indicadas no se pueden intercambiar.",
+                    platform::MessageIcon::Error);
+    } else {
+      respuesta = IntercambiarBandas(bandas, MostrarCambiosVista);
+      // Answer -1: the bands are valid but hold nothing to exchange.
+      if (respuesta == -1)
+        AvisarComando("SNadaIntercambiar", "No hay sesiones que intercambiar.",
+                      platform::MessageIcon::Information);
+    }
   } else if (resultado == 6) {
-    auto error = [](const char* clave, const char* defecto) {
-      platform::ui().messageBox(shell::TraducirTexto(clave, defecto), shell::TituloAtencion,
-                                platform::MessageIcon::Error, platform::Buttons::Ok);
-    };
+    const auto icono = platform::MessageIcon::Error;
     // Every field of both lines is required. An error returns before Terminar runs.
     for (const std::string* t : {&l1.asig, &l1.grupo, &l1.prof, &l2.asig, &l2.grupo, &l2.prof})
-      if (t->empty()) return error("SDatosImcompl", "Datos incompletos");
-    if (l1.prof == l2.prof) return error("SMismoProf", "El profesor es el mismo.");
+      if (t->empty()) return AvisarComando("SDatosImcompl", "Datos incompletos", icono);
+    if (l1.prof == l2.prof) return AvisarComando("SMismoProf", "El profesor es el mismo.", icono);
     respuesta = IntercambiarProfesores(l1, l2, MostrarCambiosVista);
     // Refused because the data check found errors: the user is sent to them.
     if (respuesta == -1) shell::MostrarListaErrores();
